When a check in the root window tests fails, the output says too little to find the cause. A session operation that fails where its success is checked is reported only as a false condition, and the error it carried is lost. A wrong path, stack size or shell check shows one value and nothing about the rest of the window. We want the operation's own failure text in those checks. After any failed check on a test's window, we also want a summary of the session, the pages on the stack and the requests received. Passing tests should stay quiet.

The tests check bootstrap, logout, login and the two switches with QVERIFY on ok(). Result keeps a failure as an exception_ptr, and ok() reduces it to a bool. If logout fails, the log therefore holds the expression text and the fact that it was false. The exception that explains it is in the Result the whole time, but nothing reads it.

The second gap is in the checks on the router. After logout the test expects the path /login, a stack of size 1 and no shell. If /login is on top but the stack still has two entries, the output gives 2 against 1, without saying which pages they are. The check on the shell is worse, because it is a plain boolean. In both cases I would have to rerun the test under a debugger to learn whether the session or the router is at fault.

For the operations, I add a method outcome to App that takes the Future, passes it to session.run and calls value() on the result. value() rethrows the stored failure, so I can catch std::exception and return "failed: " followed by what(). A second handler covers anything that is not a std::exception, which is the same split that the future's own callback guard makes. On success the method returns "ok", and the tests compare against that with QCOMPARE, which prints both strings when they differ.

This keeps the strength of the old checks. value() throws exactly when an error is stored, and ok() is false in exactly that case. The "failed: " prefix also means that an exception with an empty what() cannot pass as success. Take a logout that fails with the text "disk full". Today the log shows only that the ok() expression is false. With outcome, the actual value is "failed: disk full" and the expected one is "ok". A successful logout gives "ok" and the test goes on as before.

For the window state, I considered QVERIFY2 with a description on each router check. That would mean touching many lines, building the text even when the check passes, and remembering it in every new test. A failed QCOMPARE or QVERIFY returns from the test function, so the local App is destroyed right after it. Its destructor is the one point that such a failure passes through, and QTest::currentTestFailed() tells it whether there is anything to log.

The order of destruction makes this safe. The body of the destructor runs before any member is destroyed, so the window, the router and the fixture session are all still alive when describe() reads them. The app pointer can be empty if a test fails before start(), so describe() reports that the window is not started and does not touch the router. Router entries hold their page in a QPointer, which may be null, and I print "no page" for such an entry.

The summary has the session status, whether the shell or a full-window page is shown, each stack entry from the bottom up with its location and page class, and the requests the server received. The status and the stack together separate the two likely faults: a signedOut session with /tags still on the stack points at the guard, while a signedIn one points at logout itself. For the stack of two described above, the log names /tags and then /login beside the bare 2 and 1. I use qInfo because the test has already failed and this is only context for it.

The only other lines to change are the success checks themselves: bootstrap in the splash test, logout and login in the sign-out test, and both branches of the switch test. No expectation on paths, stacks or themes changes, and no new case is needed, since the helpers run inside the existing ones. One limit remains: session.run calls qFatal when an operation never completes, and that probably ends the process before the destructor can log anything. That case already has its own message, so I leave it alone.

@@ -41,6 +41,54 @@
     QString path() const { return router().path(); }
     // The widget the window shows now: the shell, or a full-window page.
     bool showsShell() const { return app->view()->currentWidget() == app->view()->shell(); }
+
+    // Runs a session operation through session.run and gives "ok" or the text of its failure, so
+    // that a failed check shows the cause.
+    template<class T> QString outcome(const Future<T> &operation)
+    {
+        try {
+            session.run(operation).value();
+        } catch (const std::exception &e) {
+            return QStringLiteral("failed: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            return QStringLiteral("failed: unknown exception");
+        }
+        return QStringLiteral("ok");
+    }
+
+    // The session, the router's stack from the bottom up and the requests the server received.
+    QString describe() const
+    {
+        const AuthStatus status = session.state->status();
+        QStringList lines;
+        lines << QStringLiteral("session: %1")
+                     .arg(status == AuthStatus::unknown          ? QStringLiteral("unknown")
+                              : status == AuthStatus::signedIn ? QStringLiteral("signedIn")
+                                                               : QStringLiteral("signedOut"));
+        if (app) {
+            lines << (showsShell() ? QStringLiteral("window: shell")
+                                   : QStringLiteral("window: full-window page"));
+            for (const Router::Entry &entry : router().stack())
+                lines << QStringLiteral("  %1 (%2)")
+                             .arg(entry.location,
+                                  QString::fromLatin1(entry.page
+                                                          ? entry.page->metaObject()->className()
+                                                          : "no page"));
+        } else {
+            lines << QStringLiteral("window: not started");
+        }
+        lines << QStringLiteral("requests: %1")
+                     .arg(session.requestedPaths().join(QStringLiteral(", ")));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // A failed check returns from the test and so ends here, with the window and the session
+    // still alive.
+    ~App()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(describe()));
+    }
 };
 
 } // namespace
@@ -81,7 +129,7 @@
         QVERIFY(qobject_cast<SplashScreen *>(a.router().currentPage()));
         QVERIFY(!a.showsShell());
 
-        QVERIFY(a.session.run(a.session.state->bootstrap()).ok());
+        QCOMPARE(a.outcome(a.session.state->bootstrap()), QStringLiteral("ok"));
 
         // Bootstrap replaces the splash instead of stacking on it: one entry remains, and only the
         // home path shows the shell.
@@ -151,14 +199,15 @@
         // A two-entry stack with the list below and the detail on top, which logout must clear.
         QCOMPARE(a.router().stack().size(), 2);
 
-        QVERIFY(a.session.run(a.session.state->logout()).ok());
+        QCOMPARE(a.outcome(a.session.state->logout()), QStringLiteral("ok"));
 
         // Logout resets the stack to the single login page, shown full-window.
         QCOMPARE(a.path(), QStringLiteral("/login"));
         QCOMPARE(a.router().stack().size(), 1);
         QVERIFY(!a.showsShell());
 
-        QVERIFY(a.session.run(a.session.state->login("ann", "pw", a.session.server.url())).ok());
+        QCOMPARE(a.outcome(a.session.state->login("ann", "pw", a.session.server.url())),
+                 QStringLiteral("ok"));
 
         // The next sign-in lands on home with one entry, not on the detail page that was open
         // before logout.
@@ -190,12 +239,11 @@
         a.session.changes->clear();
 
         if (theme)
-            QVERIFY(a.session.run(a.session.state->toggleTheme()).ok());
+            QCOMPARE(a.outcome(a.session.state->toggleTheme()), QStringLiteral("ok"));
         else
-            QVERIFY(a.session
-                        .run(a.session.state->selectOrganisation(
-                            a.session.state->organisations().at(1)))
-                        .ok());
+            QCOMPARE(a.outcome(a.session.state->selectOrganisation(
+                         a.session.state->organisations().at(1))),
+                     QStringLiteral("ok"));
 
         // Exactly one notification per switch; the mode starts dark, so a toggle gives light while
         // an organisation switch leaves it dark.
